The dot leader tests do not show clearly which characters the analyzer itself reads as full stops. In the title and page number test, the checks on the commas are skipped without notice if no character carries an analyzer reading. The test of the fixed dot statistics has no counterpart where the large comma must keep its own reading. Mark sizes in spelled words also hang on whether the dot size is 6. Please let tests state dot and comma sizes directly, pin which characters are re-read, and cover the missing counterpart and a region with two leader lines.

The weakness I start from is in the title, leader and page number test. Its loop over the leader's characters skips a character when `GetKSId()` of the first result is not `kPageStructureAnalyzerId`. The checks on confidence 81 and on the second and third readings come after that skip. Nothing counts how many characters reach them, so if none did, the loop would finish without a complaint.

The input there is `Tile.,.,.`, whose leader has full stops at positions 0, 2 and 4 and commas at positions 1 and 3. Suppose both commas came out reading a full stop first, but under the id 28 that `Spelled` uses. The present loop would accept the full stops and pass over the rest. What I want the test to say is that positions 1 and 3 come from the analyzer and the other three do not.

I therefore add `StopsOf`, which gives one sign per character of a word. The sign is `*` when the first result is a full stop with the analyzer's id, and `-` for anything else. For that leader the expected value is `-*-*-`. In the imagined failure it would be `-----`, and the test would fail on a comparison that shows exactly which characters went wrong.

A plain counter in the loop would also close the hole, but it would say only that two characters were re-read, not which two. It would also have to be repeated in every test that asks the same question. A string reads well in a failure message and lines up with the spelled text. I keep the existing checks on the second and third readings, because the string does not cover the order of a comma's own readings.

The other words in that test deserve a check too. At present the loop moves on as soon as a word does not read five full stops. I make it first confirm that the title and the page number contain no `*`. Their characters are 20 by 30 beside dots of 6 by 6, so a full stop of the analyzer there would mean that the size test had gone badly wrong.

`LineTexts` already walks the lines and words of a region and joins one string per word. Instead of writing the same walk again for the signs, I let it take the function that describes a word, with `TextOf` as the default. Calls that pass only a region keep their meaning. The test of words without leaders can then expect `--- ---`, `------` and `--- --`, which correspond to `Tee T.7`, `......` and `Tel ..`.

That check adds something to the texts. A word's own result can keep its text while a character under it gains a new first reading, so comparing words alone does not prove that the characters were left alone. The full stops in this test already read as full stops, and the title test's present checks imply that such characters get no extra analyzer result: a full stop re-read by the analyzer would fail the expectation that its second reading is a comma.

The second problem is how `Spelled` chooses sizes. It takes a single `dot` value and derives the comma from it: 6 by 8 when `dot` is 6, and 12 by 14 for any other value. With `dot` 2 the comma is 12 by 14, and with `dot` 10 it is 12 by 14 again. A value of 7 would give the same jump, which nobody would guess from the call.

I replace that argument with a small `MarkSizes` record that holds the dot's side and the comma's width and height. Three named constants cover the sizes in use: plain marks of 6 and 6 by 8, large marks of 10 and 12 by 14, and specks of 2 with the same large comma. Every spelled word therefore keeps the geometry it has today. Two further integer arguments would also work, but calls ending in three bare numbers are easy to get wrong.

The record matters most for the statistics test. Its comment says that only the fixed statistics, with mean 10, find the 12 by 14 comma dot-sized. The test proves one half of that: after twenty dots of 10 by 10, the comma in the later word reads a full stop from the analyzer. It does not show that the comma would keep its own reading without those twenty dots, so a size limit that was simply too generous would pass as well.

The counterpart uses the same word without the earlier line. Its thirty dots of 2 by 2 are then the only dots in the region, and they stand before the comma. The first result should still be `,` with an id other than the analyzer's, and the second should be `I`, since `Spelled` gives a comma those readings at 80 and 60. This expectation rests on the claim in the existing comment, so the new case is also a test of that comment.

Both tests must use exactly the same word, or the comparison loses its point. I put its construction in `SpecksAndComma`, which makes the line, spells the word and returns the comma at index 30. The existing test calls it at row 200 after its line of large dots, and the counterpart calls it at row 200 alone. Holding the comma's pointer across the run is what the existing test does already. In the counterpart I assume that the character object probably survives in the same way.

The last case puts two lines of `Tile.,.,.` and `12` in one region and calls `SplitLeaderLines` directly. One such line gives two runs of the word maker in the title test, so two lines should give four. The sorted texts should hold each of the three strings twice, and the sorted signs should hold `-*-*-` twice. This guards against a word pass that handles commas only in the first line it meets.

I sort the results in that case because the title test does so too, and the order of the new lines is not what the case is about. In the signs, `*` sorts before `-`, so `-*-*-` comes ahead of `--` and `----`. I deliberately say nothing about the sign of the digit in `......7`, since the present test settles the word's text there but not the digit's own readings. No expectation is loosened, and the analyzer itself does not change.

@@ -31,6 +31,29 @@
   return r ? r->GetString().GetText() : "?";
 }
 
+// Whose reading each character of the word has first, one sign each: * a full
+// stop of the analyzer, - anything else.
+std::string StopsOf(kwBBO& word) {
+  std::string signs;
+  for (kwBBO* c : AnalyzerTest::Members(word.GetChildren())) {
+    auto* r = dynamic_cast<kwCharResult*>(c->FirstKSEntry());
+    const bool stop = r && r->GetKSId() == kPageStructureAnalyzerId && r->GetSingleChar() == '.';
+    signs += stop ? '*' : '-';
+  }
+  return signs;
+}
+
+// The sizes of the marks in a spelled word: the side of a dot, and a comma's
+// width and height.
+struct MarkSizes {
+  int16_t dot;
+  int16_t commaWidth;
+  int16_t commaHeight;
+};
+constexpr MarkSizes kPlainMarks{6, 6, 8};
+constexpr MarkSizes kLargeMarks{10, 12, 14};
+constexpr MarkSizes kSpeckMarks{2, 12, 14};  // tiny dots beside a large comma
+
 // The word maker of these tests: a word reads what its characters' best results read.
 class ReadingKS : public kwKS {
  public:
@@ -53,15 +76,21 @@
 class LeaderTest : public AnalyzerTest {
  public:
   // A word at (y, x) of the characters of text: letters and digits 20 by 30,
-  // dots 6 by 6, commas 6 by 8 (unless the sizes say otherwise), each with
-  // the one reading of its character at 80 (a comma also reads I at 60).
-  KW_WORD* Spelled(kwBBO* line, int16_t y, int16_t x, const std::string& text, int16_t dot = 6) {
+  // dots and commas of the sizes in marks (6 by 6 and 6 by 8 by default), each
+  // with the one reading of its character at 80 (a comma also reads I at 60).
+  KW_WORD* Spelled(kwBBO* line, int16_t y, int16_t x, const std::string& text, const MarkSizes& marks = kPlainMarks) {
     auto* w = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, kwRect(y, y + 30, x, x));
     EXPECT_TRUE(TheBlackboard().AddChild(w, line));
     for (char ch : text) {
-      const bool small = ch == '.' || ch == ',';
-      const int16_t width = small ? (ch == ',' && dot != 6 ? 12 : dot) : 20;
-      const int16_t height = small ? static_cast<int16_t>(ch == ',' ? (dot != 6 ? 14 : 8) : dot) : 30;
+      int16_t width = 20;
+      int16_t height = 30;
+      if (ch == '.') {
+        width = marks.dot;
+        height = marks.dot;
+      } else if (ch == ',') {
+        width = marks.commaWidth;
+        height = marks.commaHeight;
+      }
       auto* c = new (PoolGlobals().bbPool) KW_CHAR(kwRect(y + 30 - height, y + 30, x, x + width));
       EXPECT_TRUE(TheBlackboard().AddChild(c, w));
       EXPECT_EQ(c->AddSingleCandidateResult(28, ShapeOf(ch), 80), kStatusOk);
@@ -80,12 +109,19 @@
     r->capHeight = 40;
     return r;
   }
-  // Each line's words' texts, joined by spaces.
-  static std::vector<std::string> LineTexts(kwBBO& region) {
+  // A line at y with one word of thirty dots of 2 by 2 and a 12 by 14 comma;
+  // answers the comma.
+  kwBBO* SpecksAndComma(kwRegion* region, int16_t y) {
+    kwTextLine* line = Line(region, kwRect(y, y + 30, 100, 2000));
+    KW_WORD* word = Spelled(line, y, 100, std::string(30, '.') + ",", kSpeckMarks);
+    return word->GetChildren().ItemAt(30);
+  }
+  // What textOf says of each line's words (their texts by default), joined by spaces.
+  static std::vector<std::string> LineTexts(kwBBO& region, std::string (*textOf)(kwBBO&) = TextOf) {
     std::vector<std::string> out;
     for (kwBBO* l : Members(region.GetChildren())) {
       std::string t;
-      for (kwBBO* w : Members(l->GetChildren())) t += (t.empty() ? "" : " ") + TextOf(*w);
+      for (kwBBO* w : Members(l->GetChildren())) t += (t.empty() ? "" : " ") + textOf(*w);
       out.push_back(t);
     }
     return out;
@@ -108,7 +144,11 @@
     ASSERT_EQ(l->GetChildren().Count(), 1);
     kwBBO* w = l->GetChildren().ItemAt(0);
     EXPECT_EQ(w->GetParent(), l);
-    if (TextOf(*w) != ".....") continue;
+    if (TextOf(*w) != ".....") {
+      EXPECT_EQ(StopsOf(*w).find('*'), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(StopsOf(*w), "-*-*-");  // both commas, none of the full stops
     auto* best = dynamic_cast<kwWordResult*>(w->FirstKSEntry());
     EXPECT_EQ(best->GetConfidence(), 99);
     EXPECT_TRUE(best->GetWordSpells());
@@ -157,6 +197,8 @@
   EXPECT_EQ(dynamic_cast<kwWordResult*>(stops->FirstKSEntry())->GetConfidence(), 90);
   EXPECT_EQ(LineTexts(*region), (std::vector<std::string>{"Tee T.7", "......", "Tel .."}));
   EXPECT_TRUE(region->GetChildren().HasMember(*two));
+  // Nor has any character a new first reading.
+  EXPECT_EQ(LineTexts(*region, StopsOf), (std::vector<std::string>{"--- ---", "------", "--- --"}));
 }
 
 TEST_F(LeaderTest, DotStatisticsStayFixedAfterTwentyDots) {
@@ -164,14 +206,43 @@
   // 12 by 14 comma, which only the fixed statistics (mean 10) find dot-sized.
   kwRegion* region = ContentsRegion(kwRect(100, 300, 100, 2000));
   kwTextLine* first = Line(region, kwRect(100, 130, 100, 2000));
-  Spelled(first, 100, 100, "T" + std::string(20, '.'), 10);
-  kwTextLine* second = Line(region, kwRect(200, 230, 100, 2000));
-  KW_WORD* late = Spelled(second, 200, 100, std::string(30, '.') + ",", 2);
-  kwBBO* comma = late->GetChildren().ItemAt(30);
+  Spelled(first, 100, 100, "T" + std::string(20, '.'), kLargeMarks);
+  kwBBO* comma = SpecksAndComma(region, 200);
   ASSERT_EQ(SplitLeaderLines(*region, &maker_, nullptr), kStatusOk);
   auto* best = dynamic_cast<kwCharResult*>(comma->FirstKSEntry());
   EXPECT_EQ(best->GetSingleChar(), '.');
   EXPECT_EQ(best->GetKSId(), kPageStructureAnalyzerId);
+}
+
+TEST_F(LeaderTest, ACommaFarLargerThanTheDotsKeepsItsReading) {
+  // The late word of the test above without the larger dots before it: only
+  // its own dots (mean 2) are measured, and beside them its comma is no dot.
+  kwRegion* region = ContentsRegion(kwRect(200, 300, 100, 2000));
+  kwBBO* comma = SpecksAndComma(region, 200);
+  ASSERT_EQ(SplitLeaderLines(*region, &maker_, nullptr), kStatusOk);
+  auto* best = dynamic_cast<kwCharResult*>(comma->FirstKSEntry());
+  auto* second = dynamic_cast<kwCharResult*>(comma->GetKSEntry(1));
+  ASSERT_TRUE(best && second);
+  EXPECT_EQ(best->GetSingleChar(), ',');
+  EXPECT_NE(best->GetKSId(), kPageStructureAnalyzerId);
+  EXPECT_EQ(second->GetSingleChar(), 'I');
+}
+
+TEST_F(LeaderTest, CommasAreReadAsStopsInBothLinesOfARegion) {
+  kwRegion* region = ContentsRegion(kwRect(100, 300, 100, 1000));
+  for (int16_t y : {100, 200}) {
+    kwTextLine* l = Line(region, kwRect(y, y + 30, 100, 1000));
+    Spelled(l, y, 100, "Tile.,.,.");
+    Spelled(l, y, 600, "12");
+  }
+  ASSERT_EQ(SplitLeaderLines(*region, &maker_, nullptr), kStatusOk);
+  EXPECT_EQ(maker_.runs, 4);  // a title and a leader from each line
+  std::vector<std::string> texts = LineTexts(*region);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{".....", ".....", "12", "12", "Tile", "Tile"}));
+  std::vector<std::string> stops = LineTexts(*region, StopsOf);
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<std::string>{"-*-*-", "-*-*-", "--", "--", "----", "----"}));
 }
 
 TEST_F(LeaderTest, TheCleanUpStageCutsContentsLists) {
